When the desktop keyring is locked and the user does not unlock it, the secret store behaves as if the keyring were empty. Looking up a saved password reports that none exists, and forgetting one appears to succeed while the item stays in place. A store that libsecret reports as failed without giving an error also passes as success. These refusals should reach callers as TSecretStoreError, so that a locked keyring is distinguishable from a missing password. Forgetting a locked password should give the user the chance to unlock it first. Unlocked and missing items should keep behaving as they do now.

The store has two ways to report that something went wrong: a GError from libsecret, which ThrowOnError turns into a TSecretStoreError, and the return value of the call. At present only the GError counts. Lookup reads a null secret without an error as "no such item", Store drops the result of secret_password_store_sync, and Clear ignores its flag on purpose. That is sound as long as libsecret sets an error for every refusal, and with a locked keyring it does not.

In Lookup, secret_password_lookup_sync tries to unlock a matching item that is locked, which normally shows the keyring's own prompt. If the user dismisses the prompt, the call very probably returns null and leaves the error unset, because a dismissal is not a failure in libsecret's terms. The present lines then return std::nullopt, exactly as they do for an account that was never saved.

Clear has a plainer form of the same problem. The libsecret documentation says that secret_password_clear_sync removes the unlocked items that match. A locked item is passed over, no error is set, and the comment in Clear treats this outcome as done. The header promises that Clear forgets the secret and throws when the keyring refuses, so a silent return is wrong here.

Take service "sharing" and account "ana" with a saved password in a locked keyring, and suppose the user dismisses the prompt. Today Lookup gives std::nullopt, and Clear returns normally with the item still there. With the new code Lookup throws "the keyring could not be read: the keyring is locked", and Clear throws "the keyring could not forget the password: the keyring is locked". If the user unlocks the keyring instead, Lookup returns the password and Clear removes the item.

To tell a locked item from a missing one I need a search that reports items instead of secrets. secret_service_search_sync does this, and secret_item_get_locked gives the state of each item. I put this in LockedItems, which uses the same schema and the same two attributes as the password calls, so it matches the same items. It passes only SECRET_SEARCH_ALL: it looks at every match, does not ask for unlocking and does not load any secret.

One alternative is to rewrite the three operations entirely on SecretService and SecretItem. I prefer to keep the secret_password calls for the actual reading, storing and clearing. They choose libsecret's backend themselves, and in a sandbox that may be something other than the D-Bus service, so moving the reads elsewhere could hide passwords that were stored earlier. The schema, the attributes and the default collection therefore stay as they are.

In Lookup the extra search runs only when the secret is null and there was no error. A successful lookup costs nothing more, and a miss costs one more search. By then libsecret has already attempted the unlock, so ThrowIfLocked only inspects the items and the user does not see a second prompt for the same request. If no matching item is locked, the result is still std::nullopt.

Clear needs the opposite order, because secret_password_clear_sync does not unlock anything for us. Unlock first collects the locked matches, returns at once if there are none, and otherwise calls secret_service_unlock_sync. Only when nothing matching is still locked does the clearing start. If the user refuses, Clear throws before it removes anything, so a partly locked set of matches is left whole.

After the unlock I search again instead of reading the state from the items I already hold. Those are D-Bus proxies with cached properties, and the cached value may still say locked just after a successful unlock. The returned count is another candidate, but it relies on each keyring service listing the unlocked objects in the same way. I could also pass SECRET_SEARCH_UNLOCK to the search, but as far as I know it drops the error of the unlock step, whereas a direct call lets ThrowOnError report it.

Store keeps its flow, and its result is now checked. ThrowOnError still comes first, so a detailed message from libsecret wins. If the call returns false without an error, the store throws "the keyring could not keep the password: the keyring refused". I am not certain that current libsecret versions produce this combination, but false is documented as failure, and reporting success for it would be wrong. The UTF-8 copy is still filled with zeros before either check.

The three message beginnings are now used from more than one line, so they become the constants kNotRead, kNotKept and kNotForgotten, with their wording unchanged. The search results and the attribute table need releasing even when ThrowOnError throws, so they are held by std::unique_ptr with small deleters. LockedItems takes its own reference to each locked item, because the full result list is released when the function returns.

Callers will notice two things: Lookup and Clear can throw where they used to return, and Clear can show an unlock prompt and wait for the answer. The remembered sign-in turns a missing password into an empty string through value_or, and it calls Clear when the user stops remembering or changes the account. The interface already says that both functions throw TSecretStoreError, so these callers are probably prepared for it, but their handlers still have to be checked.

A test of this needs a private session bus with a keyring that can be locked and whose prompt can be dismissed. It should pin down that Lookup and Clear throw for a locked item after a dismissal, that the item is still readable once the keyring is unlocked, and that Clear removes it after an accepted prompt. It should also confirm that an account without any item still gives std::nullopt from Lookup and a quiet return from Clear, even while other items are locked. Tests that use a store in memory do not reach this code.

@@ -1,6 +1,6 @@
 // The desktop's keyring through libsecret: one schema of ours whose items carry the
 // attributes "service" and "account". The calls wait for the keyring (D-Bus) on the
-// calling thread.
+// calling thread, and for the user as well when the keyring asks to be unlocked.
 
 #include <libsecret/secret.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "services/settings/secret_store.h"
@@ -32,12 +33,60 @@
   return &schema;
 }
 
+// How the message of a TSecretStoreError begins; the cause follows after a colon.
+constexpr const char* kNotRead = "the keyring could not be read";
+constexpr const char* kNotKept = "the keyring could not keep the password";
+constexpr const char* kNotForgotten = "the keyring could not forget the password";
+
 // Takes the error, freeing it; throws when there was one.
 void ThrowOnError(GError* error, const char* what) {
   if (!error) return;
   const std::string message = std::string(what) + ": " + (error->message ? error->message : "keyring failure");
   g_error_free(error);
   throw TSecretStoreError(message);
+}
+
+struct TItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+struct TAttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// A list of SecretItem that owns one reference to each; null is the empty list.
+using TItems = std::unique_ptr<GList, TItemsFree>;
+
+// The items of (service, account) that are locked at this moment. Only looks: nothing is
+// unlocked, the user is not asked and no secret is loaded.
+TItems LockedItems(const QByteArray& service, const QByteArray& account, const char* what) {
+  const std::unique_ptr<GHashTable, TAttributesFree> attributes(
+      secret_attributes_build(Schema(), "service", service.constData(), "account", account.constData(), nullptr));
+  GError* error = nullptr;
+  const TItems found(
+      secret_service_search_sync(nullptr, Schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
+  ThrowOnError(error, what);
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  return TItems(locked);
+}
+
+void ThrowIfLocked(const QByteArray& service, const QByteArray& account, const char* what) {
+  if (LockedItems(service, account, what)) throw TSecretStoreError(std::string(what) + ": the keyring is locked");
+}
+
+// Unlocks the items of (service, account), for which the keyring may ask the user; throws when
+// one of them stays locked. A dismissed prompt is no error to libsecret.
+void Unlock(const QByteArray& service, const QByteArray& account, const char* what) {
+  const TItems locked = LockedItems(service, account, what);
+  if (!locked) return;
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+  ThrowOnError(error, what);
+  // Searches anew, as the items at hand may still carry the state they were loaded with.
+  ThrowIfLocked(service, account, what);
 }
 
 // Whether a session bus can be reached without starting one (libsecret would otherwise try
@@ -53,7 +102,8 @@
 }
 
 // Holds no state: each call names its item anew. Without a session bus Available answers false,
-// while the other three throw.
+// while the other three throw. They also throw when the keyring refuses without an error of its
+// own: a locked item is not the same as a missing one.
 class TLibsecretStore : public TSecretStore {
  public:
   bool Available() override {
@@ -73,9 +123,14 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "service", s.constData(), "account",
                                                 a.constData(), nullptr);
-    // Comes before the null test: a null secret means "no such item" only when there was no error.
-    ThrowOnError(error, "the keyring could not be read");
-    if (!secret) return std::nullopt;
+    // Comes before the null test: without an error, a null secret means "no such item" or an item
+    // that the user did not unlock.
+    ThrowOnError(error, kNotRead);
+    if (!secret) {
+      // The lookup has already tried to unlock the item, so the user is not asked a second time.
+      ThrowIfLocked(s, a, kNotRead);
+      return std::nullopt;
+    }
     QString value = QString::fromUtf8(secret);
     // The memory belongs to libsecret and goes back through its own function, after the QString
     // has taken its copy.
@@ -90,23 +145,28 @@
     GError* error = nullptr;
     // An item with the same service and account is replaced, so storing twice leaves one password.
     // The label is only what keyring programs display. The final null ends the attribute list.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, l.constData(), value.constData(), nullptr, &error,
-                               "service", s.constData(), "account", a.constData(), nullptr);
+    const gboolean kept = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
+                                                     value.constData(), nullptr, &error, "service", s.constData(),
+                                                     "account", a.constData(), nullptr);
     // Overwrites the UTF-8 copy before the error check, so this also happens when storing failed.
     // The caller's QString is not touched.
     value.fill('\0');
-    ThrowOnError(error, "the keyring could not keep the password");
+    ThrowOnError(error, kNotKept);
+    // The flag counts too: a failure may come without an error.
+    if (!kept) throw TSecretStoreError(std::string(kNotKept) + ": the keyring refused");
   }
 
   void Clear(const QString& service, const QString& account) override {
     if (!SessionBusReachable()) throw TSecretStoreError("no session bus for the keyring");
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    // Clearing removes unlocked items only and passes over locked ones without an error.
+    Unlock(s, a, kNotForgotten);
     GError* error = nullptr;
     // The returned flag is ignored on purpose: clearing an account that has no item sets no error
     // and counts as done.
     secret_password_clear_sync(Schema(), nullptr, &error, "service", s.constData(), "account", a.constData(),
                                nullptr);
-    ThrowOnError(error, "the keyring could not forget the password");
+    ThrowOnError(error, kNotForgotten);
   }
 };
 
